The sync route tests exercise a single sync space at a time. AddSync can return the wrong id as soon as alice has two, because it takes whichever entry the list puts last. Routes that mix up two spaces of one owner could therefore go unnoticed. AddSync should return the id of the folder it was given, however many spaces exist and in whatever order they are listed. The tests should also cover two spaces side by side: totals, ignore rules, removal, the trace listing and the history pages must each concern the requested space only.

AddSync posts a folder, waits for its scan, reads the list route and returns the spaceId of the last entry in the list. Its own comment admits that this names the new space only while it is the single one. The limit comes from the helper, since the add route accepts any folder and AddSync already has a dir parameter. A test that wants two spaces cannot trust the second id it gets back.

Take example ids: "/sync" is space 7 and AddSync("/docs") creates space 8. If the list comes back as 7, 8, the present helper returns 8, which is right only because of the order. If it comes back as 8, 7, the helper returns 7, and the test goes on to query the wrong space. If the second add is refused, the list holds 7 alone and the helper again returns 7, after its check on the code has failed. Selecting the entry by its ufi gives 8 in the first two cases and 0 in the third.

I considered keeping the last entry and asserting an order on the list, but the tests have no stated promise about that order, and pinning one down would be a new demand on the program. Taking the highest id would rest on how ids are handed out, which is also not something these tests should assume. The folder is what the caller passes in, and the list returns it as ufi, so it is the natural key. I put the lookup in a small helper of its own, SpaceOf, because the new test also needs to read one folder's entry after a change and after a removal. It returns null when there is no such entry, and AddSync turns that into 0 as it does today for an empty list.

The first gap to close is the set of routes that work on the space itself. I want a test with "/sync" holding one file of 3 bytes and "/docs" holding two files of 5 and 2 bytes. The info route should then answer a total of 1 and a size of 3 for the first space, and a total of 2 and a size of 7 for the second. The numbers differ in both fields, so a swapped or summed answer cannot pass.

The same test gives each space a different ignore rule through the modify route and reads both back only after both changes are made. An update that reached every row of the owner would leave "*.log" on both spaces, and the check on "/sync" would fail. Removing the second space must then leave the first in the list under its own id. I wait for background work before I ask for the first space's totals again, because removals probably finish in the background.

The trace listing is the second gap. TracesAndHistory inserts 51 rows for one space and expects arrays of 50 and 1. With no rows of any other space in the table, a listing that ignored space_id would give the same result. I add a second space with one row, deliberately under inode 1, which the first space's generated rows use too. The handler's contract makes trace rows unique per space and inode, so this insert is legal. Its listing must show that row alone, and a leak into the first listing would make the second array hold 2 rows instead of 1.

History has the same weakness: the 25 rows inserted there are the only ones in the table, so a total counted over all spaces is still 25. One row named "m1" for the second space changes that. An unfiltered count would then be 26, and the second space's own page must have a total of 1 and contain "m1". The existing checks on page 2 stay as they are and become stricter through the extra row.

The second space in TracesAndHistory uses an empty folder, so its scan finds no entry and the inserted row is the only one its listing can return. I create it after the 51 rows are in place, which leaves the earlier steps of that test alone. Calls of AddSync without an argument still get the id of "/sync", so the current caller needs no change. Everything goes through routes and tables that the tests already use, and the program itself is not touched.

@@ -85,15 +85,22 @@
     EXPECT_FALSE(j.is_discarded()) << path << ": " << text;
     return j.is_discarded() ? json() : j;
   }
-  // Adds a folder, waits for its scan and takes the id from the last entry of the list. This names
-  // the new space only while it is the single one, as after SetUp. An empty list gives 0, an id
-  // the remove and modify routes refuse.
+  // The entry of alice's list for the folder `dir` of her system pool, or null when there is none.
+  json SpaceOf(const std::string& dir) {
+    auto l = Call("GET", std::string(kRouteSpaceList));
+    for (const auto& s : l["data"])
+      if (s["ufi"] == "/ufi/pool-raw/syspool" + dir) return s;
+    return json();
+  }
+  // Adds a folder, waits for its scan and takes the id from the folder's own entry of the list, so
+  // other spaces and the order of the list do not matter. A folder that is not listed gives 0, an
+  // id the remove and modify routes refuse.
   uint64_t AddSync(const std::string& dir = "/sync") {
     auto r = Call("POST", std::string(kRouteSpaceAdd), json{{"ufi", "/ufi/pool-raw/syspool" + dir}}.dump());
     EXPECT_EQ(r["code"], "A00200") << r.dump();
     sync_->WaitIdle();
-    auto l = Call("GET", std::string(kRouteSpaceList));
-    return l["data"].empty() ? 0 : l["data"].back()["spaceId"].get<uint64_t>();
+    auto s = SpaceOf(dir);
+    return s.is_null() ? 0 : s["spaceId"].get<uint64_t>();
   }
 
   static inline std::shared_ptr<filesync::FileSyncHandler> sync_;
@@ -213,6 +220,36 @@
   EXPECT_TRUE(Call("GET", "/space/list")["data"].empty());
 }
 
+TEST_F(SyncRoutes, TwoSpacesOfOneOwnerStayApart) {
+  fs::create_directories(space_ / "docs");
+  std::ofstream(space_ / "sync/a.txt") << "abc";
+  std::ofstream(space_ / "docs/b.txt") << "hello";
+  std::ofstream(space_ / "docs/c.txt") << "de";
+  const uint64_t first = AddSync("/sync");
+  const uint64_t second = AddSync("/docs");
+  ASSERT_NE(first, second);
+  // Number and size differ between the folders, so a swapped or summed answer shows.
+  auto i1 = Call("GET", "/space/info?spaceId=" + std::to_string(first));
+  EXPECT_EQ(i1["data"]["total"], 1);
+  EXPECT_EQ(i1["data"]["totalSize"], 3);
+  auto i2 = Call("GET", "/space/info?spaceId=" + std::to_string(second));
+  EXPECT_EQ(i2["data"]["total"], 2);
+  EXPECT_EQ(i2["data"]["totalSize"], 7);
+
+  // Both rules are read after both changes: the later one must not reach the first space.
+  for (auto [id, rule] : {std::pair{first, "*.tmp"}, std::pair{second, "*.log"}})
+    EXPECT_EQ(Call("POST", "/space/modify", json{{"spaceId", id}, {"ignoreRule", rule}}.dump())["code"], "A00200");
+  EXPECT_EQ(SpaceOf("/sync")["ignoreRule"], "*.tmp");
+  EXPECT_EQ(SpaceOf("/docs")["ignoreRule"], "*.log");
+
+  // A removal takes the named space only.
+  EXPECT_EQ(Call("POST", "/space/remove?spaceId=" + std::to_string(second))["code"], "A00200");
+  sync_->WaitIdle();
+  EXPECT_TRUE(SpaceOf("/docs").is_null());
+  EXPECT_EQ(SpaceOf("/sync")["spaceId"], first);
+  EXPECT_EQ(Call("GET", "/space/info?spaceId=" + std::to_string(first))["data"]["total"], 1);
+}
+
 TEST_F(SyncRoutes, TracesAndHistory) {
   std::ofstream(space_ / "sync/a.txt") << "abc";
   std::ofstream(space_ / "sync/b.txt") << "b";
@@ -257,6 +294,16 @@
   Sql("INSERT INTO tarve_sync_trace (created_at, updated_at, space_id, inode, ufi) "
       "SELECT 1, 1, ?, g, '/u/' || g FROM generate_series(1, 51) g",
       {int64_t(id)});
+  // A second space gets one row, under an inode number that the first space uses too. Its listing
+  // holds that row alone, and the first space's listing below must not show it.
+  fs::create_directories(space_ / "docs");
+  const uint64_t other = AddSync("/docs");
+  const std::string oq = "?spaceId=" + std::to_string(other);
+  Sql("INSERT INTO tarve_sync_trace (created_at, updated_at, space_id, inode, ufi) VALUES (1, 1, ?, 1, '/v/1')",
+      {int64_t(other)});
+  auto own = json::parse(Raw("GET", "/space/trace/list" + oq).second, nullptr, false);
+  ASSERT_TRUE(own.is_array() && own.size() == 1) << own.dump();
+  EXPECT_EQ(own[0]["ufi"], "/v/1");
   auto [st, body] = Raw("GET", "/space/trace/list" + q);
   EXPECT_EQ(st, 200);
   std::istringstream lines(body);
@@ -286,6 +333,14 @@
   Sql("INSERT INTO tarve_sync_space_history (created_at, updated_at, space_id, name, file_type, change_type) "
       "SELECT 1, 2, ?, 'n' || g, 1, 2 FROM generate_series(1, 25) g",
       {int64_t(id)});
+  // The second space's row has a page of its own and is not counted with the 25.
+  Sql("INSERT INTO tarve_sync_space_history (created_at, updated_at, space_id, name, file_type, change_type) "
+      "VALUES (1, 2, ?, 'm1', 1, 2)",
+      {int64_t(other)});
+  auto ho = Call("GET", "/space/history/list" + oq);
+  EXPECT_EQ(ho["data"]["total"], 1);
+  ASSERT_EQ(ho["data"]["data"].size(), 1u);
+  EXPECT_EQ(ho["data"]["data"][0]["name"], "m1");
   auto h = Call("GET", "/space/history/list" + q + "&page=2&pageSize=10");
   EXPECT_EQ(h["data"]["total"], 25);
   EXPECT_EQ(h["data"]["page"], 2);
